Nothing in the general settings tests pins what happens on an open page when the server refuses a save and the user presses Save again. Please cover that case: the typed text stays, Save is still available, the repeated press sends the same body under the same idempotency key, and success is reported once, for the accepted press. Otherwise a regression could lose input or apply one change twice.

A refused save followed by another press is the most ordinary failure on this page, and I want it to have a test of its own. The closest existing coverage is the scenario that deletes the page while a logo upload is held. That one compares the write sent after the close with an earlier failed write, so it exercises the path where the page is already gone. The page's status keeps one save key that every press reuses until a save succeeds, and an open page should show that directly, without an upload or a deletion in between.

The new case stores a phone of 01711000000, types 01999000000 and lets the first PUT fail once with a 500. After that press I expect one recorded PUT, no "Settings saved" message, the typed number still in the field and Save enabled. The second press goes through, so I expect two PUTs with equal bodies and equal x-idempotency-key headers. I also check that the first header is not empty, because two missing headers would compare equal and the key check would then prove nothing. I compare the bodies through dumpJson, as the close scenario probably does too, so a difference in key order would also show up.

The success message needs care. The messages list in the fixture receives a text only when its bar is actually shown, and bars queue behind one another with a default display time of 4000 ms. After a refused save the failure bar is probably still up when the second press succeeds, so "Settings saved" waits in the queue. Checking messages.last() would then read the failure text, although the page behaved correctly. Counting over the shown and the queued texts gives 0 after the first press and 1 after the second, whichever bar is on screen.

The close scenario already does exactly that count in a local lambda. Rather than copy it, I move the count into the fixture as savedMessages() and let the lambda call it. I keep the lambda's name, savedBars, because savedBefore is taken from it and the later wait probably passes it as a callable, so that scenario keeps counting the same texts in the same way. The reason for including queued texts moves to the helper and is worded for both situations: an earlier bar still on screen, and a page that has just closed.

I leave out a press after a further edit. The key belongs to the method, path and body, so a changed body should get another key, but that is a separate rule and would blur what this case is about. The fault is limited to one request, so the second PUT reaches the normal route. The check for exactly one PUT after the first press matters for the same reason: if the client resent the request by itself, the test would stop there instead of crediting the user's second press with the success.

@@ -55,6 +55,12 @@
     press("settings-save");
     ASSERT_TRUE(waitUntil([&] { return !page->saving(); }));
   }
+  // How many "Settings saved" messages the page has sent. Messages still queued in the window's
+  // message area count too: an earlier one may still be on screen, or the page just closed.
+  qsizetype savedMessages() const {
+    const QStringList bars = messages + MessageArea::of(window.get())->queuedTexts();
+    return bars.count(QStringLiteral("Settings saved"));
+  }
   Json lastPut() const {
     const auto puts = sent("PUT", "/api/tenant/settings");
     return puts.empty() ? Json() : puts.back().json();
@@ -124,6 +130,31 @@
   saveAndWait(page);
   ASSERT_TRUE(state->dashboard());
   EXPECT_EQ((*state->dashboard())["tenant"]["name"], "Shapla Kitchen & Grill");
+}
+
+// A refused save leaves the typed text in the form and Save on. Pressed again unchanged, it is the
+// same request to the server: the same body under the same idempotency key. Only the accepted
+// press reports "Settings saved".
+TEST_F(GeneralSettingsTest, PressingSaveAgainAfterAFailureRepeatsTheSameWrite) {
+  setSettings(Json{{"website_name", "Shapla"}, {"phone", "01711000000"}});
+  server.addFault("PUT", "/api/tenant/settings",
+                  fake::Fault::answer(500, R"({"message":"Server Error"})", 1));
+  auto *page = open();
+  find<QLineEdit>("setting-phone")->setText(QStringLiteral("01999000000"));
+  saveAndWait(page);
+  ASSERT_EQ(sent("PUT", "/api/tenant/settings").size(), 1u);
+  EXPECT_EQ(savedMessages(), 0);
+  EXPECT_EQ(find<QLineEdit>("setting-phone")->text(), "01999000000");
+  EXPECT_TRUE(find<QPushButton>("settings-save")->isEnabled());
+
+  saveAndWait(page);
+  const auto puts = sent("PUT", "/api/tenant/settings");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0].json()["phone"], "01999000000");
+  EXPECT_EQ(dumpJson(puts[1].json()), dumpJson(puts[0].json()));
+  EXPECT_FALSE(puts[0].header("x-idempotency-key").empty());
+  EXPECT_EQ(puts[1].header("x-idempotency-key"), puts[0].header("x-idempotency-key"));
+  EXPECT_EQ(savedMessages(), 1);
 }
 
 // Network failures while the PC still counts as online: the stored copy, no Save.
@@ -234,12 +265,7 @@
     press("settings-save");
     settleEvents(5);
     EXPECT_EQ(sent("PUT", "/api/tenant/settings").size(), puts + 1); // waits for the upload
-    // The count includes messages still queued in the window's message area, because the closed
-    // page's message may not have been shown yet.
-    const auto savedBars = [&] {
-      const QStringList bars = messages + MessageArea::of(window.get())->queuedTexts();
-      return bars.count(QStringLiteral("Settings saved"));
-    };
+    const auto savedBars = [&] { return savedMessages(); };
     const qsizetype savedBefore = savedBars();
     // The page is deleted while the upload is still held, so the pressed save has to finish
     // without it.
